When fresh backup entries reach the list and one row now belongs further down, the list reports it as a move of every row that it passes, one row at a time, while that row itself never moves. A block of neighbours that changes place together is also split into single moves. The view then has to follow many steps for one small change. The list should report the fewest row moves that reach the new order. Neighbours that stay together should move in one step, upwards or downwards. The final rows and their order stay as they are today.

The part of showLive that matters here settles rows_ against live_ one place at a time. If the row at the current place already has the right id, it is accepted. If the id is new, it is inserted. Otherwise the wanted row is searched further down and pulled up with beginMoveRows, always as a single row. There is no branch that moves a row down, so the function can only express a new order as a series of upward moves.

That is fine when one row rises, but it is wasteful when one row sinks. Take rows A B C D and a new order B C D A. At place 0 the wanted row is B, so row 1 moves to row 0 and the list reads B A C D. Then C moves from row 2 to row 1, and D moves from row 3 to row 2. A ends up at the bottom after three moves, none of which names A.

This order change is realistic. The screen can sort by backup time in ascending order, and an entry that is saved again then probably goes from somewhere in the list to its end. The layout text need not differ in that case, so setRows does not have to take the reset path. With a few thousand rows, such a single change can become thousands of move signals. Each of them also searches rows_ and shifts part of it.

The second waste is smaller but has the same origin. If A B C D becomes C D A B, the present code moves C from row 2 to row 0 and then D from row 3 to row 1. Removals already leave a run at a time, as the comment above that loop says, and new rows also enter as a run. Moves are the one structural change that ignores runs, so I want them to follow the same rule.

The cause is that the loop decides from the current place alone. When rows_[i] and live_[i] disagree, either one could be the row that is out of order, and a local comparison cannot tell which. I therefore need to know before the loop starts which rows may stay. The fewest rows move when the staying rows are the largest group whose relative order is the same in both lists, which is a longest increasing subsequence.

A cheaper alternative is a look-ahead: if rows_[i + 1] is the wanted row, assume that rows_[i] has to sink. That handles the single sinking row, but it guesses wrongly when several rows change place at once, and its result is hard to describe in a comment. A model reset would need just one signal, but the header promises that rows are kept by id so that the view keeps its focused row and its place. I prefer the subsequence, because its guarantee is easy to state and it costs n log n.

The calculation fits in a file-local function, stayingIds, so the class declaration does not change. It walks live_ in its new order and looks up the current row of each id that is already listed. For every chain length it remembers the chain that ends at the smallest row, and a binary search finds the chain to extend. Links to the previous element let it collect the ids at the end. New ids are skipped, since they are inserted and never moved.

Both lookups that showLive needs already exist as sets, wanted and shown. I turn them into hashes that also carry a position: wanted maps an id to its place in live_, and shown maps an id to its row after the removals. The contains calls on them keep their meaning. The rows in shown become outdated as soon as the loop inserts or moves something, so they may only be used for stayingIds before the loop starts.

Inside the loop, a mismatch on a listed id now has two outcomes. If the wanted row is not a staying row, it moves up as before, together with the following rows that also come next in live_. If the wanted row does stay, the row standing in its place must be one that moves, because the wanted row is the first unsettled staying row in both lists. That row goes down, along with any neighbours below it that have consecutive places in live_.

A row that goes down lands before the first staying row whose place in live_ is greater than its own, or at the bottom if there is none. It then counts as staying itself. This matters because other rows may still be waiting to move, and the staying rows must remain in increasing order for the next decision to be right. It also means that no row is moved twice: a row that rises is settled at once, and a row that sinks is already in the right order relative to all staying rows.

The destination argument needs care, since beginMoveRows counts it in the numbering before the move. For B C D A the call becomes a move of row 0 to destination 4, which means before the end, and std::rotate then puts A at row 3. Qt rejects a destination that equals the row right after the moved run. That cannot happen here, because the wanted row stands between the run and its destination, so at least one row is always passed.

For C D A B the current rows in the new order are 2, 3, 0, 1. There are two chains of length two, and the function ends on the one with the smaller last row, so A and B stay. C and D then move from rows 2 and 3 to row 0 in one step. The same choice keeps A in place when A B becomes B A, so B still moves from row 1 to row 0, exactly as it does now. A single row that rises past several others also keeps its one upward move.

Data has to stay right as well. Today a row that moves up receives its new values before endMoveRows, and I keep that by copying the whole run from live_ after the rotation. A row that moves down keeps its old values during the move and receives the new ones when the loop reaches its place. Rows that never move already get their values that way, and the comment after the loop says that the structural signals do not tell the view about new data. Ids still have to be unique in live_, as the present comment says.

A test should attach a QSignalSpy to rowsMoved and call setRows twice with the same layout. B C D A should give one signal with rows 0 to 0 and destination 4, and C D A B should give one with rows 2 to 3 and destination 0. A mixed case with a removal, an insertion and moves in both directions should compare the final ids with the input. Running it under QAbstractItemModelTester would also check the removal and insertion arguments. If an existing test counts individual moves for a sinking row or a block, it would need another look, but the final rows are the same in every case.

@@ -4,7 +4,8 @@
  * changes in step with the model signals around it. setRows stores the new set, then takes one of
  * three ways: a reset when the layout text differs, an update in place while held, or showLive,
  * which removes, inserts and moves rows by id. Ending the hold through setHeld also runs showLive,
- * so changes that waited appear then.
+ * so changes that waited appear then. showLive first works out which rows can stay, so that as few
+ * rows as possible move, and neighbours that move together do so in one step.
  */
 #include "app/chat_backups/chat_backup_list.hpp"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 using namespace ostrane::chat;
+
+namespace {
+
+// The ids of the listed rows that can stay while the others move around them: the longest chain of
+// rows, neighbours or not, that have the same order in live as in the list. shown gives the row of
+// each listed id.
+QSet<QString> stayingIds(const std::vector<ArchiveItem>& live, const QHash<QString, int>& shown) {
+  struct Link {
+    QString id;
+    int row;
+    int previous;  // the link before it in its chain, or -1
+  };
+  std::vector<Link> links;
+  // At n stands the last link of a chain of n + 1 rows. Of all such chains it is the one that ends
+  // at the smallest row, which leaves the most room for the rows to come.
+  std::vector<int> ends;
+  for (const ArchiveItem& item : live) {
+    const int row = shown.value(item.id, -1);
+    if (row < 0) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), row, [&](int link, int value) {
+      return links[static_cast<size_t>(link)].row < value;
+    });
+    const int previous = end == ends.begin() ? -1 : *(end - 1);
+    const auto added = static_cast<int>(links.size());
+    links.push_back({item.id, row, previous});
+    if (end == ends.end())
+      ends.push_back(added);
+    else
+      *end = added;
+  }
+  QSet<QString> staying;
+  for (int link = ends.empty() ? -1 : ends.back(); link >= 0;) {
+    const Link& kept = links[static_cast<size_t>(link)];
+    staying.insert(kept.id);
+    link = kept.previous;
+  }
+  return staying;
+}
+
+}  // namespace
 
 int ChatBackupList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -104,8 +145,9 @@
 void ChatBackupList::showLive() {
   const int before = count();
   gone_.clear();
-  QSet<QString> wanted;
-  for (const ArchiveItem& item : live_) wanted.insert(item.id);
+  // Each id with its place in live_.
+  QHash<QString, int> wanted;
+  for (size_t i = 0; i < live_.size(); ++i) wanted.insert(live_[i].id, static_cast<int>(i));
   // Rows that went leave, a run at a time from the bottom.
   for (int end = count(); end > 0;) {
     if (wanted.contains(rows_[static_cast<size_t>(end - 1)].id)) {
@@ -122,11 +164,13 @@
     endRemoveRows();
     end = first;
   }
-  // What is left in rows_ is also in live_, so an id missing from this set is new, and any other
-  // can be found further down.
-  QSet<QString> shown;
-  for (const ArchiveItem& row : rows_) shown.insert(row.id);
-  // Then every place in turn: the row already there, a run of new rows, or a row moved up.
+  // What is left in rows_ is also in live_, so an id missing from this map is new, and any other
+  // can be found further down. The row numbers hold only until the first insert or move below.
+  QHash<QString, int> shown;
+  for (size_t i = 0; i < rows_.size(); ++i) shown.insert(rows_[i].id, static_cast<int>(i));
+  QSet<QString> staying = stayingIds(live_, shown);
+  // Then every place in turn: the row already there, a run of new rows, a run moved down out of the
+  // way, or a run moved up.
   for (size_t i = 0; i < live_.size();) {
     const auto at = static_cast<int>(i);
     if (i < rows_.size() && rows_[i].id == live_[i].id) {
@@ -143,18 +187,48 @@
       i = end;
       continue;
     }
+    if (staying.contains(live_[i].id)) {
+      // The row wanted here stays, so the one in its place moves down, together with the rows below
+      // it that also follow it in live_.
+      const int place = wanted.value(rows_[i].id);
+      int end = at + 1;
+      while (end < count() && !staying.contains(rows_[static_cast<size_t>(end)].id) &&
+             wanted.value(rows_[static_cast<size_t>(end)].id) == place + end - at)
+        ++end;
+      // They land before the first staying row that comes after them in live_, or at the bottom.
+      const auto below = std::find_if(rows_.begin() + end, rows_.end(), [&](const ArchiveItem& row) {
+        return staying.contains(row.id) && wanted.value(row.id) > place;
+      });
+      const auto to = static_cast<int>(below - rows_.begin());
+      // In their new place they are in order with the staying rows, so they need no second move.
+      for (int row = at; row < end; ++row) staying.insert(rows_[static_cast<size_t>(row)].id);
+      // Turning A B C into B C A moves row 0 to destination 3. For a move downwards the destination
+      // is the row to land before, counted before the move.
+      beginMoveRows({}, at, end - 1, {}, to);
+      std::rotate(rows_.begin() + at, rows_.begin() + end, rows_.begin() + to);
+      endMoveRows();
+      continue;
+    }
     // Places before this one are settled, so the search starts after it. It relies on ids being
     // unique in live_.
     const auto from = std::find_if(rows_.begin() + at + 1, rows_.end(),
                                    [&](const ArchiveItem& row) { return row.id == live_[i].id; });
     const auto fromIndex = static_cast<int>(from - rows_.begin());
+    // The rows below it that come next in live_ too move up with it.
+    int end = fromIndex + 1;
+    size_t next = i + 1;
+    while (end < count() && next < live_.size() && !staying.contains(live_[next].id) &&
+           rows_[static_cast<size_t>(end)].id == live_[next].id) {
+      ++end;
+      ++next;
+    }
     // Turning A C B into B A C moves row 2 to row 0. For a move upwards the destination is simply
     // the final row.
-    beginMoveRows({}, fromIndex, fromIndex, {}, at);
-    rows_.erase(from);
-    rows_.insert(rows_.begin() + at, live_[i]);
+    beginMoveRows({}, fromIndex, end - 1, {}, at);
+    std::rotate(rows_.begin() + at, from, rows_.begin() + end);
+    std::copy(live_.begin() + at, live_.begin() + static_cast<std::ptrdiff_t>(next), rows_.begin() + at);
     endMoveRows();
-    ++i;
+    i = next;
   }
   // Kept rows may carry new data or a new selection state, which the structural signals do not
   // tell the view.
